When the steering search learns that a ball dies before any further turn takes effect, it uses that only in the state the branch last paused in, and only when that state's next choice is picked. States earlier on the same path still branch into turns that come after the known death. A state with only such choices left keeps its place in the search and its paused run, or can have its run made again for nothing. Make the search act on such a death as soon as it is reported, for the earlier states too. `SearchResult::runs` may drop; no choice that could still win may be skipped.

The search stores in each `TreeNode` an `unturnedDeath`: the z at which the ball dies if no steering line is added from that state on. `Ended` sets it when a branch dies with no turn in its last choice, or dies before the row of that turn. A turn whose row lies beyond that z cannot change anything, because the ball is dead before the finger moves.

The value is used in only one place, the loop in `NextChoice`. That loop marks a choice as tried and then skips it if it is hopeless. The skip is correct, but it comes late, since it happens only when somebody asks the state for a choice. Until then the state still has fewer entries in `tried` than `choices`, so it counts as having work left.

Take a state paused at z 40 with five choices: keep the lane, or turn to either of two lanes at row 40.5 or 40.8. Its own branch keeps the lane and dies at 40.2. Under the present lines `unturnedDeath` becomes 40.2, but `tried` holds one choice of five. The four turns are hopeless, yet the state stays queued, together with any paused run it holds.

If that state holds no paused run, its run is probably made again by `Remake` before `NextChoice` is called. That spends a whole run to find out that all four turns are skipped. It can also harm the answer. A rerun that fails most likely marks the search as incomplete, and then `proven` stays false although nothing was left to try. I still have to check that path in the handling of failed reruns.

The second weakness is that only `task.node` learns of the death. A run pauses for a decision before the earliest turn of that row, and a turn chosen at the previous decision may still be ahead of it then. So a ball can pass one more pause and die before the turn chosen at the earlier state. That earlier state has the same unturned death, but nobody tells it.

For example, state P offers turns at rows 19.0, 19.6 and 19.8. A branch takes the turn at 19.6, pauses at 19.2 as state X, and dies at 19.4. Today only X records 19.4. P still branches for the turn at 19.8, and that branch has to die at 19.4 as well. With the new lines P records 19.4 too and marks the turn at 19.8 as tried, while the turn at 19.0 stays open.

So I let the death climb from the state where it happened through `parent`. The climb stops after a state whose own `turn` lies at or before the death, because that turn did take effect and the states before it would see a different run without it. It also stops at a state that already knows a death at or before this z. The game is deterministic, so that state's ancestors were told when it was.

The kept lane needs care, and simply copying the present test to the ancestors would be wrong. At X the branch died before the next pause, so keeping the lane there dies as well. At P the death comes after a pause. A run that keeps its lane at P has no pending turn, so at the next decision it may still turn at 19.3, for instance, and survive. A late turn does not leave that way out, because `ChoicesAt` offers only turns after the run's last one.

For that reason a second field, `deadBeforePause`, is set only in the state the branch last paused in. `Doomed` rejects the kept lane by this field, and a turn by comparing its row with `unturnedDeath`. The comparison stays strict: a turn exactly at the death's z is still tried, as it is today.

`DropDoomed` then marks the hopeless choices as tried as soon as the death is known. If nothing else is left, it takes the state off the frontier, ends a rerun of it that is under way, and releases its paused run. The root keeps its run, since other states may have to be made again from it. With this in place the test in `NextChoice` is redundant, because every change of `unturnedDeath` is followed by `DropDoomed`, so I move it out of that loop.

Several branches can run at once, so a state may also be reported after its parent has learnt of the death. In `Paused` the new state therefore takes over its parent's `unturnedDeath`, provided it was reached by keeping the lane or by a turn beyond that death. `AddNode` applies it before queueing. When such a state's own branch then dies, the z is no news, but the verdict on the kept lane is, so `Ended` calls `DropDoomed` directly in that case.

I considered checking for hopeless choices only just before a rerun is started. That would save the rerun, but it would leave the paused run occupied until the search comes back to the state, and the earlier states would still learn nothing. I also considered stopping other branches under way that are bound for the same death. They end by themselves within a few rows, so the extra bookkeeping is not worth it. A rerun is different, because it may have to replay a long stretch of the level.

Ending a rerun relies on the contract of `BranchingRuns::Stop`, which says that nothing more comes for that ticket. Erasing the rerun's entry from `tasks` is safe while `Ended` still holds a reference to its own task, because erasing one element of a `std::map` leaves references to the others valid. `DropDoomed` adds no nodes, so the `TreeNode` references stay valid as well.

What the search finds should stay the same: a skipped branch could only have died at a z and column already recorded, so neither the furthest death nor the winning steering depends on it. Only `SearchResult::runs` can go down. A test should use a toy level where the ball dies between two pauses and before a late turn, and check that no branch is ordered for a turn beyond that death. It should also check that a level won by keeping the lane first and turning at the next decision is still found, and that a state with only hopeless choices left is not made again.

@@ -35,8 +35,11 @@
     int generation = 0;            // of its run
     std::vector<SteerChoice> tried;
     std::size_t choices = 0;       // how many it has
-    // Where the ball dies when no line is added from here on (known once a branch died before
-    // its own turn): every later turn dies there too.
+    // Whether the ball dies before the next decision's pause when the lane is kept here. If it
+    // only dies after that pause, a run that keeps its lane may still turn in time there.
+    bool deadBeforePause = false;
+    // Where the ball dies when no line is added from here on (known once a branch through this
+    // state died before the first turn it took since): every later turn dies there too.
     float unturnedDeath = std::numeric_limits<float>::infinity();
 };
 
@@ -86,6 +89,7 @@
         const int id = int(nodes.size());
         nodes.push_back(std::move(n));
         if (At(id).run >= 0) kept.insert({At(id).depth, id});
+        DropDoomed(id);  // by a death its parent knew of
         Queue(id);
         return id;
     }
@@ -99,11 +103,33 @@
         for (const SteerChoice& c : plan.ChoicesAt(n.depth, n.place, deaths)) {
             if (std::find(n.tried.begin(), n.tried.end(), c) != n.tried.end()) continue;
             n.tried.push_back(c);
-            // Without a turn before the known death, the branch would die there unchanged.
-            if (c.turn ? c.row > n.unturnedDeath : std::isfinite(n.unturnedDeath)) continue;
             return c;
         }
         return std::nullopt;
+    }
+
+    /// Whether a choice of the state can only end in the death known there: without a turn before
+    /// it, the ball dies there unchanged. Lines keep their order, so after a turn beyond the death
+    /// no later decision can turn before it either; after a kept lane one still can, unless the
+    /// ball is dead before it gets there.
+    static bool Doomed(const TreeNode& n, const SteerChoice& c) {
+        return c.turn ? c.row > n.unturnedDeath : n.deadBeforePause;
+    }
+
+    /// Counts the doomed choices of a state as tried. When no other is left the state is done: it
+    /// leaves the frontier, and no paused run is kept or made again for it.
+    void DropDoomed(int id) {
+        TreeNode& n = At(id);
+        if (n.tried.size() >= n.choices || !std::isfinite(n.unturnedDeath)) return;
+        for (const SteerChoice& c : plan.ChoicesAt(n.depth, n.place, deaths)) {
+            if (!Doomed(n, c)) continue;
+            if (std::find(n.tried.begin(), n.tried.end(), c) == n.tried.end()) n.tried.push_back(c);
+        }
+        if (n.tried.size() < n.choices) return;
+        frontier.erase({-n.depth, -id});
+        StopRerun(id);
+        if (id == remade) remade = -1;
+        if (id != 0) ReleaseRun(id);  // a branch under way has its copy
     }
 
     void Dispatch() {
@@ -149,6 +175,17 @@
         return ahead;
     }
 
+    /// Ends the branch that makes a state again, if one is under way: nothing is left to try
+    /// there, so its failure must not count against the proof either.
+    void StopRerun(int id) {
+        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+            if (!it->second.rerun || it->second.node != id) continue;
+            runs.Stop(it->first);
+            tasks.erase(it);
+            return;  // a state is made again by one branch at a time
+        }
+    }
+
     /// Makes a state's run (again) from its nearest kept ancestor shallow enough to branch.
     void Remake(int id) {
         frontier.erase({-At(id).depth, -id});
@@ -213,6 +250,10 @@
         n.run = report.node;
         n.generation = task.generation + 1;
         n.tried.push_back(*report.next);  // the branch goes on with it
+        // Another branch may have shown meanwhile where the parent's ball dies unturned: this
+        // one dies there too, unless the turn that led here comes first.
+        const float parentDeath = At(n.parent).unturnedDeath;
+        if (!n.turn || n.turn->row > parentDeath) n.unturnedDeath = parentDeath;
         task.node = AddNode(std::move(n));
         task.going = *report.next;
     }
@@ -232,8 +273,24 @@
         NoteFurthest(stop);
         if (stop.kind != RunStop::Kind::dead) return;
         deaths.insert({RoundToInt(stop.z), RoundToInt(stop.x + float(kMiddleLane))});
+        if (task.going.turn && stop.z >= task.going.row) return;  // its turn came before the death
         TreeNode& n = At(task.node);
-        if (!task.going.turn || stop.z < task.going.row) n.unturnedDeath = std::min(n.unturnedDeath, stop.z);
+        n.deadBeforePause = true;
+        if (n.unturnedDeath <= stop.z) DropDoomed(task.node);  // only the kept lane's end is news
+        else NoteUnturnedDeath(task.node, stop.z);
+    }
+
+    /// Notes that the ball dies at `z` when no line is added from state `id` on. The same holds
+    /// for the states before it, back to the one whose turn the ball still reached; a state that
+    /// knows of the death already has told those before it.
+    void NoteUnturnedDeath(int id, float z) {
+        while (id >= 0 && z < At(id).unturnedDeath) {
+            At(id).unturnedDeath = z;
+            DropDoomed(id);
+            const TreeNode& n = At(id);
+            if (n.turn && z >= n.turn->row) return;
+            id = n.parent;
+        }
     }
 
     static std::uint64_t StateKey(int depth, std::uint64_t key) {
